The workstation command tests are meant to show that messages appear in the user's language, but two of them check only one. The refused open of a file with a bad voxel size is checked in English only, and the question asked before resegmenting is checked in French only. A message stuck in the checked language would pass unnoticed. Please have the refused open, the refused validation and the cancelled resegmentation checked in both French and English, with failures saying which language was active. The existing checks on the kept study, corrections and undo level must hold in both languages.

These tests exist to show that the commands speak the user's language, yet coverage of the two languages is uneven. The refused validation already loops over `kFrench` and `kEnglish`. The refused open sets `LANGUE` to `kEnglish` once and compares the warning with `refused.refusal().en`. The cancelled resegmentation never sets `LANGUE` and compares the question with `kUpdateSegmentation.fr`.

The weakness is easiest to see with a wrong program. Suppose the open command always warned with the English text. With a thickness of "nan" and `LANGUE` at `kEnglish`, the present check compares the English warning with the English text and passes, although a French user would get the wrong language. The mirror case holds for resegmentation: a question fixed to the French text satisfies the present comparison with `.fr`. Under the new checks, the same "nan" file is opened once per language. The French pass would compare the English warning with `refused.refusal().fr` and fail, provided the two texts differ, which they probably do for a sentence in two languages. The English pass on the question would catch the other mistake in the same way.

I could copy the validation test's loop into the two other tests, but then three loops would each set `LANGUE` themselves, and none would name the active language in a failure. A small fixture helper, `inEachLanguage`, is better. It takes the session and a check, sets the option, opens a `SCOPED_TRACE` naming the language, and calls the check with `LANGUE`. The validation test moves onto it too, so the iteration is written in one place. I make the helper a template on the callable, which accepts a lambda directly and needs no further include.

The helper takes a `Workstation&` because the resegmentation test does not cancel its question on the fixture's own `ws`. It works on a `PhantomSession` with its own workstation and its own scripted platform, so a helper tied to `ws` would change the language of the wrong session. The helper also puts back the language the session had. At present the refused-open test stays in English for the cancelled dialog that follows. The checks there only count warnings and open dialogs and compare a code, so returning to the starting language does not affect them, and what follows a language check no longer depends on which language came last.

For the expected texts, I select `.en` or `.fr` explicitly in the open and resegmentation checks and do not go through `Refusal::text`. The workstation's `show` uses that very function to choose the warning, so comparing with its result would hide a mistake inside it. The present English check is independent of it, and the new one should be no weaker. The validation check keeps its `pick(LANGUE)` comparison as it stands.

The state checks belong inside each pass. After each refused open, `chemin_data` and `DATA` must still equal those of the copy taken beforehand, so the second refusal is also shown to leave the study alone. For the resegmentation, the scripted answers are consumed as they are given and an empty queue answers Cancel, so I queue a `Cancel` again in every pass only to keep the answer explicit. After both cancellations `CORR[1]` must still be `kClassOther` and `UNDOseg_lev` must still be 0. The accepted resegmentation comes afterwards, once, because it replaces the corrections that the cancelled passes rely on.

Fatal assertions need some care. Inside a lambda, a failing `ASSERT_NE` leaves only that lambda, so the other language and the rest of the test still run. That is acceptable here, since nothing after the helper depends on a message having been found, and a failure in one language no longer hides the result in the other. The open check gains an `ASSERT_FALSE(refused.ok())`, because `refusal()` and `code()` read an optional that is empty when the open is accepted. The open and the question also get a null check before the recorded call is dereferenced, as the validation test already has for its warning.

Only expectations change; the program does not. `Refusal` and `Text` both carry French and English members, and `show` already picks according to `LANGUE`. I therefore expect the French warning to hold now, and the English question should hold too if the resegmentation command picks its text in the same way, which is still to be confirmed by running the tests.

@@ -17,6 +17,19 @@
   std::filesystem::path file(const std::string& name, const GatedStudy& g) {
     writeBytes(dir / name, g.file());
     return dir / name;
+  }
+
+  // Runs check once in French and once in English, with LANGUE set in the options of session, and
+  // names the language in every failure. The language the session had is put back afterwards.
+  template <typename Check>
+  static void inEachLanguage(Workstation& session, Check check) {
+    const int before = session.w.options.LANGUE;
+    for (int LANGUE : {kFrench, kEnglish}) {
+      SCOPED_TRACE(LANGUE == kEnglish ? "in English" : "in French");
+      session.w.options.LANGUE = LANGUE;
+      check(LANGUE);
+    }
+    session.w.options.LANGUE = before;
   }
 };
 
@@ -56,13 +69,17 @@
   GatedStudy bad;
   // A thickness of "nan" gives no usable voxel size.
   bad.thickness = "nan";
-  ws->w.options.LANGUE = kEnglish;
-  const Status refused = ws->openAcquisition(file("bad.dcm", bad), 1);
-  EXPECT_EQ(refused.code(), RefusalCode::BadVoxelSize);
-  // English is set before the open, so the warning must be the refusal's English text.
-  EXPECT_EQ(platform.last("warning")->text, refused.refusal().en);
-  EXPECT_EQ(ws->w.study.chemin_data, before.chemin_data);
-  EXPECT_TRUE(ws->w.study.DATA == before.DATA);
+  const std::filesystem::path badFile = file("bad.dcm", bad);
+  inEachLanguage(*ws, [&](int LANGUE) {
+    const Status refused = ws->openAcquisition(badFile, 1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.code(), RefusalCode::BadVoxelSize);
+    // The language is set before the open, so the warning must be the refusal's text in it.
+    ASSERT_NE(platform.last("warning"), nullptr);
+    EXPECT_EQ(platform.last("warning")->text, LANGUE == kEnglish ? refused.refusal().en : refused.refusal().fr);
+    EXPECT_EQ(ws->w.study.chemin_data, before.chemin_data);
+    EXPECT_TRUE(ws->w.study.DATA == before.DATA);
+  });
   // The dialog cancelled: nothing read, nothing shown.
   const int warnings = platform.count("warning");
   // The scripted open dialog is cancelled: no warning is added and the dialog is shown only once.
@@ -75,12 +92,11 @@
   ws->w.study = blankStudy(2, 24);
   // Fills the validation records, so validating again is refused in each language in turn.
   ws->w.settings.reorient.records.N_list = kMaxValidationRecords;
-  for (int LANGUE : {kFrench, kEnglish}) {
-    ws->w.options.LANGUE = LANGUE;
+  inEachLanguage(*ws, [&](int LANGUE) {
     EXPECT_EQ(ws->validateStep(), ReorientOutcome::RecordsFull);
     ASSERT_NE(platform.last("warning"), nullptr);
     EXPECT_EQ(platform.last("warning")->text, reorient_texts::kRecordsFull.pick(LANGUE));
-  }
+  });
 }
 
 TEST_F(WorkstationCommands, ResegmentationAsksFirst) {
@@ -88,12 +104,16 @@
   ASSERT_TRUE(segmentInWorkingPose(p.ws));
   // Every region's class is overwritten to stand for corrections that resegmenting would lose.
   for (int l = 1; l <= p.ws.seg.NREG; ++l) p.ws.seg.CORR[l] = kClassOther;  // the user's corrections
-  p.platform.questionAnswers = {QuestionAnswer::Cancel};
-  // Cancelling the question keeps the corrections and adds no undo level.
-  EXPECT_FALSE(p.ws.resegmentCommand());
-  EXPECT_EQ(p.platform.last("question")->text, segmentation_texts::kUpdateSegmentation.fr);
-  EXPECT_EQ(p.ws.seg.CORR[1], kClassOther);
-  EXPECT_EQ(p.ws.w.settings.flow.UNDOseg_lev, 0);
+  // Cancelling the question, in either language, keeps the corrections and adds no undo level.
+  inEachLanguage(p.ws, [&](int LANGUE) {
+    p.platform.questionAnswers = {QuestionAnswer::Cancel};
+    EXPECT_FALSE(p.ws.resegmentCommand());
+    ASSERT_NE(p.platform.last("question"), nullptr);
+    EXPECT_EQ(p.platform.last("question")->text, LANGUE == kEnglish ? segmentation_texts::kUpdateSegmentation.en
+                                                                    : segmentation_texts::kUpdateSegmentation.fr);
+    EXPECT_EQ(p.ws.seg.CORR[1], kClassOther);
+    EXPECT_EQ(p.ws.w.settings.flow.UNDOseg_lev, 0);
+  });
   p.platform.questionAnswers = {QuestionAnswer::Ok};
   EXPECT_TRUE(p.ws.resegmentCommand());
   // Accepting resegments and keeps one undo level.
